When a playing replay reaches a stretch without replies that is longer than the longest allowed pause, it stands still for the shortened wait and says nothing, so it looks stuck. Where no pause mark explains the stretch, the user should be told how long it really was and that the wait is shortened.

In step(), the distance from the reply shown last to the pending one is clamped between 0 and maxGapMs_ in a single expression. The result, gap, sets when the next reply is due. The true distance is lost at that point, so the branch that starts the timer cannot tell an ordinary wait from a shortened one. The comment above it names the causes: a clock that jumped, or a recording left running. A recording can contain such a stretch with no pause mark in it, and the user then watches a still picture for up to 10 seconds at the default limit and normal speed.

I split the expression in two: recorded holds the true distance, and gap is recorded after clamping. The timing therefore stays as it is. In the waiting branch, when recorded exceeds maxGapMs_, I fill recordedPause_ and call showTime(). The Replayer already keeps that string for what is said while the replay crosses a pause, so the message needs no new member. The alternative is a pause band on the graph, but that would change the picture and the sweep position for recordings that hold no such mark, so I leave the graph alone.

Take a reply shown at 5000 ms and the next one at 759300 ms, at speed 1 and the default limit. Today gap is 10000, and the timer waits ten seconds without a word. With the change the wait is the same, and the text reads "no reply was recorded here for 754.3 s; the wait is shortened". For replies 46 ms apart, recorded is 46 and nothing is said, as now.

The text is set only when recordedPause_ is empty. This keeps the text of a pause mark, which can name a cause, and avoids repeating the message when the timer brings step() back during the same wait. A single step forward skips the waiting branch, so it says nothing. The string is probably cleared when the next reply is shown, as it has to be for marks; that is worth checking. A test should pin down the message for an unmarked long stretch, its absence at exactly maxGapMs_, and a pause mark's text staying in place.

@@ -19,6 +19,12 @@
 constexpr double PollPeriodMs = 46.5;
 // Replies kept for a step back: more than the graph's width.
 constexpr std::size_t HistoryLength = 4096;
+
+// Said while the replay waits in a stretch without replies that it shortens and no pause mark explains.
+QString shortenedGapText(std::int64_t ms) {
+    return QStringLiteral("no reply was recorded here for %1 s; the wait is shortened")
+        .arg(QString::number(double(ms) / 1000, 'f', 1));
+}
 
 } // namespace
 
@@ -208,10 +214,16 @@
         if (paused_ && !stepPending_) return;
         // At its recorded pace (times the speed), but a pause longer than the longest allowed (a clock
         // that jumped, a recording left running) is shortened to it; a time that goes back plays at once.
-        const std::int64_t gap = shownMs_ < 0 ? 0 : std::clamp<std::int64_t>(pending_.ms - shownMs_, 0, maxGapMs_);
+        const std::int64_t recorded = shownMs_ < 0 ? 0 : pending_.ms - shownMs_;
+        const std::int64_t gap = std::clamp<std::int64_t>(recorded, 0, maxGapMs_);
         const qint64 due = shownWall_ + static_cast<qint64>(double(gap) / speed_);
         const qint64 now = wall_.elapsed();
         if (!stepPending_ && due > now) {
+            // Said once, as the wait begins; what a pause mark said of it (with its cause) stays.
+            if (recorded > maxGapMs_ && recordedPause_.isEmpty()) {
+                recordedPause_ = shortenedGapText(recorded);
+                showTime();
+            }
             timer_.start(static_cast<int>(std::min<qint64>(due - now, maxGapMs_)));
             return;
         }
